The loading tests leave gaps around how a batch ends. The completion listener only counts calls, so a manager that announced completion while still loading, or before giving the screen back after a failure, would pass. Nothing checks a successful batch that asks for no screen, a batch run while the time scale is 0, or a manager used again after a failed batch. Please cover these cases, with and without the screen for the paused and the reuse case. Level changes depend on all of them, and the existing checks must keep their strength.

The completion listener in the fixture constructor does one thing: it increments completions. The tests read that counter after Finish has returned, together with manager.IsLoading(), and by then everything has settled. A manager that raised OnLoadingComplate first and cleared its loading state a moment later would give the same final values. The order of the two is what matters to a listener, and the counter cannot express it.

The order is promised by the manager. It says that IsLoading() stays true until the batch has ended and that OnLoadingComplate is raised then; for a failing operation it says that the screen is released, IsLoading() turns false and only then the event is raised. The tests can therefore pin this order without guessing at the implementation.

The place to observe it is inside the listener itself. I make the listener store manager.IsLoading() and screen->releases at the moment it is called, in loadingAtCompletion and releasesAtCompletion. Putting EXPECT calls directly into the listener is the obvious alternative, but the expected release count differs between tests, and a listener that is never called would then check nothing.

For the same reason the starting values are chosen to be wrong: loadingAtCompletion starts as true and releasesAtCompletion as -1. If the event never arrives, the assertions on these two members fail too, instead of passing on a harmless default.

The failure test is parameterised on the screen, so it is the natural place for the stronger checks. For withScreen equal to true, the present lines expect releases to be 1 after the batch, but they would accept a release that comes after the announcement. With the new lines the listener has to have seen 1 already, and a manager that announces first leaves releasesAtCompletion at 0, which does not match. For withScreen equal to false both numbers are 0, so the comparison holds there without a special case.

On the successful path I only assert that loadingAtCompletion is false. The promise for success says that the screen is released at the end, but it does not spell out the order of release and event as plainly as the promise for failure does. I would rather not pin an order that the contract leaves open, so the batch test keeps its final count of 2 releases and gains just the loading check.

The failure test also stops at the failed batch. A manager that kept a stale screen or some other leftover could look fine at that point and break at the next level change. I therefore start a second batch on the same manager, with the same withScreen value, and expect it to succeed. Its operation is the very one that the failed batch had to skip, so one object shows both that it did not run before and that it runs now.

In values, after the failed batch frames is empty and completions is 1. After the second batch frames holds 1 entry, completions is 2, and releases is 2 with the screen or 0 without it. The fake screen can be handed out again, because the batch test already expects 2 requests and 2 releases from it.

That reuse needs an operation that records more than a flag. The Probe struct in the failure test sets a bool, while the Stamp struct in the test for an unobtainable screen records the frame in which it starts; otherwise they are nearly the same class written twice. A third copy for the new screenless test would be hard to defend, so I declare one StampOperation ahead of the fixture and let these tests share it. It takes the vector to write to in its constructor, which removes the separate pointer assignments as well.

Nothing is loosened by replacing Probe. EXPECT_TRUE(frames.empty()) states exactly what EXPECT_FALSE(delayRan) stated, since Load appends to the vector before anything else. StampOperation reports progress where Probe did not, which is harmless: an empty receiver is documented to take nothing, and Stamp already called onProgress(1) in a batch that ran without a screen.

Next comes the batch that asks for no screen and succeeds. The failure test passes false as well, but there the first operation breaks, so it says nothing about how several operations follow one another. The test for an unobtainable screen does check the spacing, but it gets there through an error. The new test passes false with two stamps and expects one frame between them: if the first stamp is taken in frame N, the second must be N + 1. I do not pin N itself, because only the distance is promised.

The same test expects service->requests to be 0 and the screen's journal to be empty. This separates not asking from asking and ignoring the answer, which the release count alone would not show. IsLoading() must be true right after the call, and that is safe to expect because the wait between the two stamps keeps the batch from finishing inside Load.

Finally there is stopped time. A level change may happen while the game is paused, and the operations promise to wait on frames or asset operations, not on scaled time. I run a level load followed by a DelayFramesOperation(5) with the time scale at 0, once behind the screen and once without it, since the waits between operations differ in the two cases. Finish gives up after its default of 600 frames, so a wait on scaled time shows up as a failed ASSERT_TRUE(batch.IsDone()) and not as a hang. The scale does not leak into later tests, because the fixture destructor sets it back to 1.

The paused case gets its own small parameterised fixture, LoadingWhilePaused, because LoadingFailure would be a misleading name for a batch that is meant to succeed. It checks the result, the loaded scene and the release count, which is 1 with the screen and 0 without. All of this stays within the test code and rests on promises that the manager and the operations already make, so I expect it to hold for the program as it stands.

@@ -26,6 +26,21 @@
 
 constexpr auto kAdditive = LoadSceneMode::Additive;
 
+// Notes the frame in which it starts and finishes without waiting, so the gap between two stamps
+// comes from the manager alone. A list that stays empty shows that it was never started.
+struct StampOperation : frame::ILoadingOperation {
+  explicit StampOperation(std::vector<std::int64_t>& stamps) : frames(&stamps) {}
+  const std::string& Description() const override { return text; }
+  Task<bool> Load(frame::ProgressReceiver onProgress) override {
+    frames->push_back(Time::FrameCount());
+    onProgress(1);
+    co_return true;
+  }
+
+  std::vector<std::int64_t>* frames;
+  std::string text = "Stamp";
+};
+
 // Drives a loading manager set up by hand, without a container, on levels made in code. Only the
 // screen and the asset service are fakes, so scenes really load into the world.
 class Loading : public ::testing::Test {
@@ -44,7 +59,11 @@
     assets->Construct(service);
     using ContractParameter = engine::di::Named<"loadingScreenContract", std::shared_ptr<frame::LoadingScreenContract>>;
     manager.Construct(ContractParameter(contract), assets);
-    manager.OnLoadingComplate += [this] { ++completions; };
+    manager.OnLoadingComplate += [this] {
+      ++completions;
+      loadingAtCompletion = manager.IsLoading();
+      releasesAtCompletion = screen->releases;
+    };
   }
   // The time scale is global, so a test that stops time must not leave it stopped for the next
   // one.
@@ -84,6 +103,10 @@
   std::vector<std::unique_ptr<LevelData>> levels;
   frame::LoadingManager manager;
   int completions = 0;
+  // What the listener saw when it was last called. The starting values match no finished batch, so
+  // a completion that is never announced fails the checks on them as well.
+  bool loadingAtCompletion = true;
+  int releasesAtCompletion = -1;
 };
 
 TEST_F(Loading, TheBatchRunsInOrderBehindTheScreenAndStaysLoadingUntilTheScreenEnds) {
@@ -124,6 +147,7 @@
   EXPECT_TRUE(screen->probedAtEnd);
   EXPECT_FALSE(manager.IsLoading());
   EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(loadingAtCompletion);
   EXPECT_EQ(screen->releases, 2);
   EXPECT_EQ(service->requests, 2);
   EXPECT_FALSE(Loaded("Scenes/Level1"));
@@ -216,20 +240,9 @@
 TEST_P(LoadingFailure, EndsTheBatchReleasesTheScreenAndStopsLoading) {
   const bool withScreen = GetParam();
   Ref<LevelData> broken = MakeLevel({{"Scenes/Missing", true, true}});
-  bool delayRan = false;
-  // Notes whether it was started at all. It is queued behind the broken level, so it must never
-  // run.
-  struct Probe : frame::ILoadingOperation {
-    bool* ran;
-    std::string text = "Probe";
-    const std::string& Description() const override { return text; }
-    Task<bool> Load(frame::ProgressReceiver) override {
-      *ran = true;
-      co_return true;
-    }
-  };
-  auto after = std::make_shared<Probe>();
-  after->ran = &delayRan;
+  std::vector<std::int64_t> frames;
+  // Queued behind the broken level, so it must not run in the same batch.
+  auto after = std::make_shared<StampOperation>(frames);
 
   LogCapture log;
   auto batch = manager.Load(withScreen, {std::make_shared<frame::LevelLoadingOperation>(broken), after});
@@ -239,31 +252,66 @@
   EXPECT_FALSE(manager.IsLoading());
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Loading failed"));
-  EXPECT_FALSE(delayRan);
+  EXPECT_TRUE(frames.empty());
   // Without a screen none was obtained, so there is none to release.
   EXPECT_EQ(screen->releases, withScreen ? 1 : 0);
+  // Whoever hears of the end must find the batch wholly over, with the screen already given back.
+  EXPECT_FALSE(loadingAtCompletion);
+  EXPECT_EQ(releasesAtCompletion, screen->releases);
+
+  // The failure leaves nothing behind: the same manager now runs the operation that was skipped.
+  auto next = manager.Load(withScreen, {after});
+  Finish(next);
+  ASSERT_TRUE(next.IsDone());
+  EXPECT_TRUE(next.Result());
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(screen->releases, withScreen ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenOrNot, LoadingFailure, ::testing::Bool());
+
+TEST_F(Loading, ABatchThatAsksForNoScreenRunsOneFrameApartWithoutRequestingOne) {
+  std::vector<std::int64_t> frames;
+  auto a = std::make_shared<StampOperation>(frames), b = std::make_shared<StampOperation>(frames);
+  auto batch = manager.Load(false, {a, b});
+  // The wait between the two stamps keeps the batch from ending inside the call.
+  EXPECT_TRUE(manager.IsLoading());
+  Finish(batch);
+  ASSERT_TRUE(batch.IsDone());
+  EXPECT_TRUE(batch.Result());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0] + 1);
+  EXPECT_EQ(service->requests, 0);
+  EXPECT_TRUE(screen->journal.empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(loadingAtCompletion);
+}
+
+// The game may be paused at a level change, so no wait of a batch may depend on scaled time, neither
+// behind the screen nor between the operations that run without it.
+class LoadingWhilePaused : public Loading, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoadingWhilePaused, ABatchFinishesWithTheTimeScaleAtZero) {
+  Time::SetTimeScale(0);
+  Ref<LevelData> level = MakeLevel({{"Scenes/Level1", true, true}});
+  auto batch = manager.Load(GetParam(), {std::make_shared<frame::LevelLoadingOperation>(level),
+                                         std::make_shared<frame::DelayFramesOperation>(5)});
+  Finish(batch);
+  ASSERT_TRUE(batch.IsDone());
+  EXPECT_TRUE(batch.Result());
+  EXPECT_TRUE(Loaded("Scenes/Level1"));
+  EXPECT_EQ(screen->releases, GetParam() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenOrNot, LoadingWhilePaused, ::testing::Bool());
 
 TEST_F(Loading, AScreenThatCannotBeObtainedIsLoggedAndTheBatchRunsWithoutIt) {
   // The service now throws one frame after it is asked, so the manager is already loading when the
   // failure arrives.
   service->fail = true;
   std::vector<std::int64_t> frames;
-  // Finishes without waiting, so the gap between two stamps comes from the manager alone.
-  struct Stamp : frame::ILoadingOperation {
-    std::vector<std::int64_t>* frames;
-    std::string text = "Stamp";
-    const std::string& Description() const override { return text; }
-    Task<bool> Load(frame::ProgressReceiver onProgress) override {
-      frames->push_back(Time::FrameCount());
-      onProgress(1);
-      co_return true;
-    }
-  };
-  auto a = std::make_shared<Stamp>(), b = std::make_shared<Stamp>();
-  a->frames = b->frames = &frames;
+  auto a = std::make_shared<StampOperation>(frames), b = std::make_shared<StampOperation>(frames);
 
   LogCapture log;
   // The empty entry in the middle must be skipped, and it takes no frame of its own: the two
